When `locate` finds no place and is run without `--json`, it prints nothing and exits with status 0. The user cannot tell a misspelt name from a command that did no work, nor whether the geocoding service or the shipped place list was searched.

Report an empty result in one line on standard error, naming the search text and where it was looked up. For a place list search such as "Paris, Frnce", also say when the name before the comma has matches by itself. Standard output, the exit status and the `--json` output must stay as they are.

The plain branch of `cmdLocate` is a loop over `rows` that writes address, longitude and latitude separated by tabs. With no rows the loop body never runs, and the function goes on to `return 0`. The `--json` branch does not have this problem, because it still closes its array and prints `[]`, which states the empty result. Only the plain form leaves the user with a blank terminal and a successful status.

An empty answer is an ordinary outcome here: `SearchStatus::Found` is documented as an answer that possibly has no rows. Throwing a `std::runtime_error` would therefore be the wrong tool, since it would turn status 0 into status 1 and break scripts that treat an empty listing as a valid result. I keep the status and write a notice to `std::cerr`, so anything that reads the tab-separated rows from standard output still receives an empty stream. With `--json` I add no notice, because `[]` already says it.

The notice is most useful if it helps with the likely mistake. In the place list, every comma-separated part after the first must match the province, the country or the country code, so one misspelt qualifier hides a correctly spelt name. When the text contains a comma, I can search the part before it and report whether that part alone has matches. I report only that matches exist and not how many, because a place list search is limited to 50 rows by default and a count could be misleading.

That second search is reasonable only for the place list. `LocationSearch` keeps the list after its first search, so repeating the search with the same object does not read the file again. With a service configured, it would mean another network request that the user did not ask for, with its own wait and its own possible failure. So `noMatchNotice` returns early when `service.host` is not empty, and says that the geocoding service was asked. It does not print the host or the key.

Take `locate Paris, Frnce` without a configured service, assuming that the list has a Paris and no qualifier matching Frnce. The words are joined to "Paris, Frnce", and the present code prints nothing and returns 0. The new code prints "locate: no place matches 'Paris, Frnce' in the place list; 'Paris' alone has matches" on standard error and still returns 0. For a name without a comma that finds nothing, such as "Qwxyz", the line ends after "in the place list", and there is no second search.

The text before the comma needs a little care. "Paris , Frnce" would leave a trailing space inside the quotes, so `nameBeforeComma` removes trailing spaces. For ", France" nothing remains: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves the string empty. In that case I skip the second search, since there is no name to suggest. If the shorter name finds nothing either, the hint is simply left out. The split looks only for the ASCII comma, so a text written with the Persian comma gets the plain notice without a hint.

Tests should pin down both streams and the status. A plain search without a match leaves standard output empty, writes one line to standard error and returns 0, while the same search with `--json` prints `[]` and no notice. A misspelt country after a known city should give the hint, and an unknown city with any country should not. With a service that answers without places, the notice should name the geocoding service and the service should receive exactly one request. An existing test that expects standard error to be empty for a plain search without rows would conflict with this, so that has to be checked. I also extend the comment at the top of the file, so that the use of the two streams is stated there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// locate: the location search of the options dialog from daylune-cli.
+// locate: the location search of the options dialog from daylune-cli. The places go to standard
+// output; without --json, a search that finds none says so on standard error.
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -12,8 +13,38 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// The name in a search text like "Paris, France": what stands before the first comma, without
+// the spaces at its end.
+std::string nameBeforeComma(const std::string& text) {
+    std::string name = text.substr(0, text.find(','));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The line that tells the user a search found nothing, and where it looked. In the place list a
+// mistyped province or country hides a name that is there, so the name is tried alone too; a
+// service is not asked a second time.
+std::string noMatchNotice(places::LocationSearch& search, const std::string& text,
+                          const places::GeocoderSettings& service) {
+    std::string notice = "locate: no place matches '" + text + "'";
+    if (!service.host.empty()) return notice + " at the geocoding service";
+    notice += " in the place list";
+    if (text.find(',') == std::string::npos) return notice;
+
+    const std::string name = nameBeforeComma(text);
+    if (name.empty()) return notice;
+    const places::SearchResult wider = search.run(name, service);
+    if (!wider.answer.rows.empty()) notice += "; '" + name + "' alone has matches";
+    return notice;
+}
+
+} // namespace
 
 int cmdLocate(const Args& args) {
     // The words of a name need no quotes: "locate Bandar Abbas" searches "Bandar Abbas".
@@ -54,6 +85,9 @@
                       << ",\"longitude\":" << jsonString(rows[i].longitude)
                       << ",\"latitude\":" << jsonString(rows[i].latitude) << '}';
         std::cout << "]\n";
+    } else if (rows.empty()) {
+        // Not an error: the status stays 0 and standard output empty for scripts.
+        std::cerr << noMatchNotice(search, name, service) << '\n';
     } else {
         for (const places::PlaceRow& row : rows)
             std::cout << row.address << '\t' << row.longitude << '\t' << row.latitude << '\n';
